The name filters for server and local lists let one folder with an illegal name take along records that do not lie below it. Its bare name is matched anywhere in a path, so a match above the sync folder drops the whole rest of the list. Conversely, the content of a refused folder survives when its path starts with that folder's name. A refused or over-long folder should take along exactly what lies below its own path. Legal neighbours should stay, and over-long objects elsewhere should be reported as too long, because a wrong drop keeps good files from syncing.

The name filters walk folders first and files second, and they remember refused folders so that their content goes too. What they remember today is a marker, the bare folder name between two slashes. `containsMarker` then looks for that text anywhere in each later path with `path.find`. The marker therefore says that some folder of this name was refused, but not which one.

The problem shows as soon as the same component occurs in a place that was never judged. Paths in `absPath` probably include the location of the sync folder itself, and a name such as `aux` is perfectly legal on Linux. Take a local list with the folders `/home/u/aux/sync/aux/` and `/home/u/aux/sync/b/` and the file `/home/u/aux/sync/notes.txt`. The first folder is named `aux`, which is reserved, so it is refused and the marker `/aux/` is stored.

Under the present lines the folder `b` is tested next. `containsMarker` finds `/aux/` in its path, in the part above the sync folder, and `b` goes into `illegalFolders`. `notes.txt` follows it into `illegalFiles` for the same reason. One bad folder empties the rest of the list, although neither of the other names is illegal. The local pass hands over its refused lists to be filled here, so the wrong records end up among the refused ones.

The opposite error exists as well. With the folder `a:b/` and the file `a:b/c.txt`, the marker is `/a:b/`, with a leading slash that the file's path does not contain. The folder is dropped, but `c.txt` passes the marker test and is legal by its own name, so it stays without its folder. In the new lines the folder's own path `a:b/` is remembered, the file begins with it, and both go.

The fix is to remember paths instead of names. A new class, `DroppedFolders`, keeps the full paths of dropped folders, and its `covers` function answers whether a path is one of them or lies below one. In the first example it holds `/home/u/aux/sync/aux/`. Neither `/home/u/aux/sync/b/` nor `/home/u/aux/sync/notes.txt` begins with that, so both stay, and only the real `aux` folder is refused.

I considered keeping the markers and merely cutting the sync folder's path off before the search. The server filter does receive `root`, but it ignores it, and the local filter gets no root at all, so that would mean changing a signature other files use. It would also still match by name rather than by place. The full path is already in every record, so it is the simpler and more exact key.

The lookup can be cheap. `DroppedFolders` keeps its paths sorted with `kd::PathLess` and holds only topmost folders, so no entry lies below another. Everything that sorts between a folder and a path below it also begins with that folder. The last entry that does not sort after the path is therefore the only candidate, and one bisection settles the question. Today each record is searched for every marker in turn. Sorted folders are simply appended, and files need no particular order.

The over-long case has a second memory of its own. `tooLongHere` keeps a `dropped` vector of reported folders and scans it for each over-long path, so that content of such a folder is not listed again. This is the same question about lying below a dropped folder, so both kinds of dropped folder can share one `DroppedFolders`. An over-long folder is added under its `absPath`, and its content is then recognised as lying below before the length test is reached.

The report must stay what it is for correct input: one entry per over-long object that lies below no other dropped one, in list order, folders first. To keep that, the judgement returns a `Verdict` of `Keep`, `Below`, `TooLong` or `BadName`, and only `TooLong` is reported. There is one intended difference. An over-long object that merely shares a component with a refused folder elsewhere is swallowed silently today, and it will now appear in `tooLong`. The server pass supplies such a list, so the user-facing account should become more complete.

Since the verdict replaces the boolean, the interface of `filterByName` can shrink too. It currently takes two length predicates, two removal callbacks and a `local` flag, and the local caller passes predicates that always answer false. I prefer two small rule classes, `ServerNameRules` and `LocalNameRules`, that each state the path limit, the name rule and what happens to a dropped record. The walk and its order of tests then stand once, without a flag.

One trap is a record whose `name` is not the last component of its `absPath`, for example a root record with an empty name. An empty name is illegal, so such a record is dropped, but its marker today is `//`, which ordinary paths do not contain. If I blindly remembered its path, everything below it would vanish. `subtreeOf` therefore returns the path only when it ends with the name as a whole component, and otherwise an empty string that `add` ignores.

There is also a case where the name match helped by accident. If a file lies in an illegal folder that has no record of its own, today it is dropped only when another folder of the same name happens to be refused. With full paths such a file is judged by its own name alone. I accept that, because the result no longer depends on an unrelated folder. Whether listings can lack a folder record at all still has to be checked, but probably they do not.

If folders arrive out of order, a child may already have been judged and kept before its parent is refused, and that stays so, as the sorted order is required. `add` nevertheless keeps its own invariant in that situation: it removes entries that lie below the new folder before it inserts it. Duplicates of a refused folder are covered by the entry for the first one, so they go along, just as they match the marker today.

A test should pin the `aux` example for the local filter, expecting exactly one refused folder and no refused file, and the `a:b/` example for the server filter. Further cases are `/r/a:b/` beside `/r/a:bc.txt`, where each is refused for its own name, and a legal folder after a refused one. For the report, an over-long folder with an over-long file below it should give one entry. An over-long file under an unrelated path that shares a refused component should give its own entry.

@@ -3,8 +3,9 @@
  * long, folds duplicates, and splits, joins and orders path strings. A single order, UTF-16 code
  * units, carries the exclusion filters: sorted lists are merged in one forward pass or searched by
  * bisection, so a list in another order gives wrong results without any error. The name filters
- * walk folders before files and remember each illegal folder, which takes everything below it
- * along. The list filters work in place and keep the order of what remains, so a sorted list can
+ * walk folders before files and remember the path of each dropped folder, which takes along what
+ * lies below that path and nothing beside it, whatever names the two share. The list filters work
+ * in place and keep the order of what remains, so a sorted list can
  * go from one to the next.
  */
 #include "kdutils/PathRules.h"
@@ -37,6 +38,12 @@
     // The common part is equal here. With a = "/a/b/" and b = "/a/" the result is 1, so the parent
     // of an excluded folder is not taken for its content.
     return a.size() > b.size() ? 1 : 0;
+}
+
+// True when |path| is |folder| itself or lies below it. |folder| ends with '/', so "/r/ab/" is not
+// taken for content of "/r/a/". A path shorter than |folder| compares as different.
+inline bool isAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
 }
 
 // Holds '/', so the name check built on it takes one component, never a whole path.
@@ -124,12 +131,59 @@
     items.erase(out, items.end());
 }
 
-bool containsMarker(const std::wstring& path, const std::vector<std::wstring>& markers) {
-    for (const std::wstring& m : markers) {
-        if (path.find(m) != std::wstring::npos)
-            return true;
-    }
-    return false;
+// What a name filter decides on a record. The tests run in this order and the first that holds
+// gives the verdict.
+enum class Verdict {
+    Keep,
+    Below,    // at or below a folder that is dropped already
+    TooLong,  // the file system does not take the path
+    BadName,  // the record's own name is refused
+};
+
+// The folders a name filter has dropped so far, by their full paths. Only the topmost ones are
+// held: no entry lies below another.
+class DroppedFolders {
+public:
+    // Paths that do not end with '/' name no folder and are ignored, "" among them.
+    void add(const std::wstring& folder) {
+        if (folder.empty() || folder.back() != L'/' || covers(folder))
+            return;
+        // Folders that come sorted are appended here. For others, the entries below the new folder
+        // stand right behind its place and give way to it.
+        const auto first = std::upper_bound(tops_.begin(), tops_.end(), folder, kd::PathLess());
+        auto last = first;
+        while (last != tops_.end() && isAtOrBelow(*last, folder))
+            ++last;
+        tops_.insert(tops_.erase(first, last), folder);
+    }
+
+    // Whether |path| is one of the folders or lies below one.
+    bool covers(const std::wstring& path) const {
+        // Whatever sorts between a folder and a path below it begins with that folder too, and no
+        // such entry is held beside the folder. So only the last entry that does not sort after
+        // |path| can cover it.
+        const auto pos = std::upper_bound(tops_.begin(), tops_.end(), path, kd::PathLess());
+        return pos != tops_.begin() && isAtOrBelow(path, *(pos - 1));
+    }
+
+private:
+    std::vector<std::wstring> tops_;  // sorted with kd::pathLess
+};
+
+// The path whose content goes with |f| when its name is refused: its absPath, or "" when that does
+// not end with the name as a whole component. A record with an empty name, say, is dropped for it,
+// but says nothing against the objects below its path.
+std::wstring subtreeOf(const FolderMetaInfo& f) {
+    const std::wstring tail = f.name + L"/";
+    const std::wstring& path = f.absPath;
+    if (f.name.empty() || path.size() < tail.size())
+        return std::wstring();
+    const size_t start = path.size() - tail.size();
+    if (start > 0 && path[start - 1] != L'/')
+        return std::wstring();
+    if (path.compare(start, tail.size(), tail) != 0)
+        return std::wstring();
+    return path;
 }
 
 // The '.' is added even when the extension is empty, giving "name."; isIllegalLocalName builds the
@@ -138,18 +192,20 @@
     return f.fileName + L"." + f.extension;
 }
 
-// Erases the records for which |drop| holds, asking it in list order (it may keep state), keeping
-// the order of the rest; each erased record is handed to |removed| first.
-template <typename Record, typename Drop, typename OnRemoved>
-void eraseInOrder(std::vector<boost::shared_ptr<Record>>& list, Drop drop, OnRemoved removed) {
+// Erases the records to which |judge| gives another verdict than Keep, asking it in list order (it
+// may keep state), keeping the order of the rest; each erased record is handed to |removed| first,
+// together with its verdict.
+template <typename Record, typename Judge, typename OnRemoved>
+void eraseInOrder(std::vector<boost::shared_ptr<Record>>& list, Judge judge, OnRemoved removed) {
     // A plain loop rather than std::remove_if, which may copy its predicate and does not promise
     // the order in which it asks it.
     auto out = list.begin();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (drop(static_cast<const Record&>(**it))) {
+        const Verdict verdict = judge(static_cast<const Record&>(**it));
+        if (verdict != Verdict::Keep) {
             // The callback may move the pointer out, so the slot is not read again; it is
             // overwritten by a later record or cut off at the end.
-            removed(*it);
+            removed(*it, verdict);
             continue;
         }
         if (out != it)
@@ -159,40 +215,88 @@
     list.erase(out, list.end());
 }
 
-// Walks folders then files; |drop| tells, for objects not below an illegal folder, whether they
-// go. Removed records are handed to |removedFolder|/|removedFile|.
-template <typename FolderDrop, typename FileDrop, typename OnFolder, typename OnFile>
+// The rules for the service's tree: the path limit of the file system and the service's names.
+// Dropped records are given up; those over the limit are listed in |tooLong| (may be null).
+class ServerNameRules {
+public:
+    explicit ServerNameRules(std::vector<std::pair<qint64, std::wstring>>* tooLong) : tooLong_(tooLong) {}
+
+    bool fits(const std::wstring& path) const { return kd::fitsPathLimit(path); }
+    bool illegal(const FolderMetaInfo& f) const { return isIllegalObjName(f.name); }
+    bool illegal(const FileMetaInfo& f) const { return isIllegalObjName(fullServerName(f)); }
+
+    template <typename Record>
+    void dropped(const boost::shared_ptr<Record>& r, Verdict verdict) {
+        // What lies below a dropped folder has the verdict Below and is not named again.
+        if (verdict == Verdict::TooLong && tooLong_)
+            tooLong_->emplace_back(r->id, r->absPath);
+    }
+
+private:
+    std::vector<std::pair<qint64, std::wstring>>* tooLong_;
+};
+
+// The rules for a local listing: only names decide. Dropped records are moved into the two lists,
+// whatever the verdict.
+class LocalNameRules {
+public:
+    LocalNameRules(std::vector<boost::shared_ptr<FolderMetaInfo>>& illegalFolders,
+                   std::vector<boost::shared_ptr<FileMetaInfo>>& illegalFiles)
+        : illegalFolders_(illegalFolders), illegalFiles_(illegalFiles) {}
+
+    // The local scan has already left out over-long paths.
+    bool fits(const std::wstring&) const { return true; }
+    bool illegal(const FolderMetaInfo& f) const { return isIllegalLocalName(f.name, true); }
+    bool illegal(const FileMetaInfo& f) const {
+        return isIllegalLocalName(getFileName(f.absPath), false);
+    }
+
+    void dropped(boost::shared_ptr<FolderMetaInfo>& f, Verdict) { illegalFolders_.push_back(std::move(f)); }
+    void dropped(boost::shared_ptr<FileMetaInfo>& f, Verdict) { illegalFiles_.push_back(std::move(f)); }
+
+private:
+    std::vector<boost::shared_ptr<FolderMetaInfo>>& illegalFolders_;
+    std::vector<boost::shared_ptr<FileMetaInfo>>& illegalFiles_;
+};
+
+// Walks folders then files and erases what |rules| refuse, along with everything below a refused
+// folder. Erased records are handed to |rules| with their verdict.
+template <typename Rules>
 void filterByName(std::vector<boost::shared_ptr<FolderMetaInfo>>& folders,
-                  std::vector<boost::shared_ptr<FileMetaInfo>>& files, FolderDrop folderTooLong,
-                  FileDrop fileTooLong, OnFolder removedFolder, OnFile removedFile, bool local) {
+                  std::vector<boost::shared_ptr<FileMetaInfo>>& files, Rules& rules) {
     // Filled during the folder pass and read in both passes. A folder must therefore come before
     // its subfolders, which sorting by absPath ensures, and all folders must be done before the
-    // first file.
-    std::vector<std::wstring> markers;
+    // first file. The files may stand in any order.
+    DroppedFolders gone;
     eraseInOrder(
         folders,
         [&](const FolderMetaInfo& f) {
-            // The marker test comes first, so that an object below an illegal folder never reaches
-            // the length test and is not reported as too long.
-            if (containsMarker(f.absPath, markers) || folderTooLong(f))
-                return true;
-            if (!(local ? isIllegalLocalName(f.name, true) : isIllegalObjName(f.name)))
-                return false;
-            // The slashes on both sides make it match whole components: "/a:b/" is found in
-            // "/r/a:b/c.txt" but not in "/r/a:bc/c.txt". A folder dropped for its length needs no
-            // marker, since paths below it are longer still and fail the length test themselves.
-            markers.push_back(L"/" + f.name + L"/");
-            return true;
+            // This test comes first, so that an object below a dropped folder never reaches the
+            // length test and is not reported as too long.
+            if (gone.covers(f.absPath))
+                return Verdict::Below;
+            if (!rules.fits(f.absPath)) {
+                gone.add(f.absPath);
+                return Verdict::TooLong;
+            }
+            if (!rules.illegal(f))
+                return Verdict::Keep;
+            // The full path, not the name: with "/aux/s/aux/" refused, "/aux/s/b/" stays although
+            // a folder "aux" stands above it too.
+            gone.add(subtreeOf(f));
+            return Verdict::BadName;
         },
-        removedFolder);
+        [&](boost::shared_ptr<FolderMetaInfo>& f, Verdict verdict) { rules.dropped(f, verdict); });
     eraseInOrder(
         files,
         [&](const FileMetaInfo& f) {
-            return containsMarker(f.absPath, markers) || fileTooLong(f) ||
-                   (local ? isIllegalLocalName(getFileName(f.absPath), false)
-                          : isIllegalObjName(fullServerName(f)));
+            if (gone.covers(f.absPath))
+                return Verdict::Below;
+            if (!rules.fits(f.absPath))
+                return Verdict::TooLong;
+            return rules.illegal(f) ? Verdict::BadName : Verdict::Keep;
         },
-        removedFile);
+        [&](boost::shared_ptr<FileMetaInfo>& f, Verdict verdict) { rules.dropped(f, verdict); });
 }
 
 }  // namespace
@@ -346,47 +450,25 @@
     return isIllegalObjName(folder || name.find(L'.') != std::wstring::npos ? name : name + L".");
 }
 
+// |tooLong| is filled in list order, folders before files. An over-long object beside a refused
+// folder is listed even when the two share a component name.
 void filtServerObjWithIllegalOrTooLongAbsPath(const QString& root,
                                               std::vector<boost::shared_ptr<FolderMetaInfo>>& folders,
                                               std::vector<boost::shared_ptr<FileMetaInfo>>& files,
                                               std::vector<std::pair<qint64, std::wstring>>* tooLong) {
     Q_UNUSED(root);
-    // Folders come before what lies below them: a dropped folder's content is not named again.
-    std::vector<std::wstring> dropped;
-    const auto tooLongHere = [&](qint64 id, const std::wstring& path) {
-        if (kd::fitsPathLimit(path))
-            return false;
-        // A path shorter than |folder| compares as different, so no length check is needed.
-        const bool below = std::any_of(dropped.begin(), dropped.end(), [&path](const std::wstring& folder) {
-            return path.compare(0, folder.size(), folder) == 0;
-        });
-        // |dropped| is filled only when the caller wants the report. Once an over-long folder is
-        // reported, its subfolders and files are still dropped but not listed again.
-        if (tooLong && !below) {
-            tooLong->emplace_back(id, path);
-            if (path.back() == L'/')
-                dropped.push_back(path);
-        }
-        return true;
-    };
-    filterByName(
-        folders, files, [&](const FolderMetaInfo& f) { return tooLongHere(f.id, f.absPath); },
-        [&](const FileMetaInfo& f) { return tooLongHere(f.id, f.absPath); },
-        [](boost::shared_ptr<FolderMetaInfo>&) {}, [](boost::shared_ptr<FileMetaInfo>&) {}, false);
-}
-
-// Both length tests always answer false, so only names decide. The callbacks move the pointers
-// into the output lists, so no record is copied.
+    ServerNameRules rules(tooLong);
+    filterByName(folders, files, rules);
+}
+
+// Only names decide here. The rules move the pointers into the output lists, so no record is
+// copied, and both lists keep the order in which the records stood.
 void filtLocalObjWithIllegalName(std::vector<boost::shared_ptr<FolderMetaInfo>>& folders,
                                  std::vector<boost::shared_ptr<FileMetaInfo>>& files,
                                  std::vector<boost::shared_ptr<FolderMetaInfo>>& illegalFolders,
                                  std::vector<boost::shared_ptr<FileMetaInfo>>& illegalFiles) {
-    // The local scan has already left out over-long paths.
-    filterByName(
-        folders, files, [](const FolderMetaInfo&) { return false; },
-        [](const FileMetaInfo&) { return false; },
-        [&](boost::shared_ptr<FolderMetaInfo>& f) { illegalFolders.push_back(std::move(f)); },
-        [&](boost::shared_ptr<FileMetaInfo>& f) { illegalFiles.push_back(std::move(f)); }, true);
+    LocalNameRules rules(illegalFolders, illegalFiles);
+    filterByName(folders, files, rules);
 }
 
 void filterDir(std::vector<boost::shared_ptr<FolderMetaInfo>>& folders,
